The level animation set tests check that a set loads, but hardly look at which of its records answers. Every set they write holds the same two plain animations, so nothing shows which record a name finds when several share it, which one an id finds, or that a record for another platform stays out of reach by name. A level picking the wrong record would still pass. Please cover these choices through a level's own loading. Also cover sets that claim more animations or frames than their file holds, and check the contents of sets read after a repair.

WriteSet takes only a file name. Whatever a test wants to show, the file holds one solid texture and two records: idle with id 1 and walk with id 2, which is a copy of idle with another id and name. Each has a single frame, and neither sets any platform flags. With such a file every lookup has one possible answer, so the tests can ask whether a record is found but never whether it is the right one.

That matters because AnimationSet has real rules here. By name, only records whose platform flags the runtime's flags contain are considered, the one with the greatest flags wins, and the first in the file wins a tie. By id, the last record of an id wins. A level's objects meet these rules through LoadAnimationSet, so this fixture, which writes a real file and loads it through a real LevelRuntime, is a good place to pin them down.

The first need is therefore a WriteSet that accepts the records. I give it a vector of AnimationRecord whose default is the same idle and walk as today, so that a call with only a name keeps its meaning. A second function for custom sets would repeat the texture group and the path, and the two could drift apart. A default argument keeps one place that knows how a set is written.

Records are tedious to fill in field by field, so a small MakeRecord helper takes the id, the name, the number of frames and the flags. The frame count does more than save typing. Two records named walk cannot be told apart by name, and comparing pointers needs a known good pointer to start with. GetFrameCount returns the number of frames that can be shown, and FrameRecord defaults to one tick, so records with different numbers of frames identify themselves through a public method.

For the platform case I write five records. Four are named walk: one frame without flags, two frames for Windows, three frames for Linux, and four frames without flags. The fifth is named swim and is meant for Linux. A project read without an application runs on "windows" alone, so the expected walk is the one with two frames. The order is deliberate: taking the first match would give 1, taking the last permitted one would give 4, and ignoring the platform while preferring the greatest flags would give 3. Each plausible mistake yields its own wrong number.

The same set answers two more questions. Looking up swim must give null, because its only record belongs to another platform and there is no plain record to fall back on. Looking up "Walk" with a capital letter must also give null, since names are matched exactly. With the present WriteSet the first question cannot be asked at all, because no record it writes carries flags.

The tie and the id rule fit in one further test. Its three records are all named walk and have no flags: id 7 with one frame, id 7 with two frames, and id 8 with three. By name the first must answer, so the count is 1. By the id of that animation the last record with id 7 must answer, so the count is 2. The record with id 8 keeps "the last with this id" distinct from "the last in the file", which would give 3.

I pass byName->GetId() to FindAnimationById instead of building an EntityId from a number. This avoids relying on how an EntityId is constructed, and it also makes the test sharper. The animation found by name and the one found by id share an id and are still two different records, which is precisely the situation the two rules settle differently.

The existing test that creates an animation needs one more check. It calls CreateAnimation with index 1 and verifies only that the result is not null and belongs to the level. An implementation that ignored the index and always built the first record would pass. Since the default set has walk at index 1, expecting the name "walk" ties the index to the record.

The part that replaces the level and loads "Missing" and "Bad" again has a similar gap, because it is satisfied by any non-null pointer. Both files have been rewritten as good sets by then, so I look up walk in each and check that its owning runtime is the new level. That shows the repaired contents were read and that the animation belongs to the level that asked. I use assertions for the pointers, because the following line dereferences them.

The damaged-set test feeds forty 'x' bytes, which do not resemble a set. A subtler fault is a file that starts well and then counts more than it holds. The writer already offers overrides for both counts, so I add one set that claims 1000 animations while holding two, and one whose second record claims 1000 frames while holding one. LevelRuntime promises null for a damaged file, so both loads must give null even though the idle record in front is intact, and the log must mention each name.

I choose 1000 instead of a count that is off by one. If other data follows the records in the file, a reader asked for a single extra record could conceivably interpret those bytes as one. A thousand records or frames cannot fit in such a small file, so the reader must run out of data, probably in the same way as for any truncated file. I leave negative counts aside, because whether they mean damage or an empty list is not something I can take for granted here.

I also avoid two tempting checks. Whether GetTexture returns an object for index 0 depends on a renderer, and without an application textures are only parsed, so I assert nothing about it. I do not rewrite a set that loaded well and expect the next level to see new contents either, because the project's cache may rightly keep the earlier data. Finally, the comment at the top describes the file as being about loading alone, so it gains a sentence about records, and the headers for the newly used standard types are included directly.

@@ -1,6 +1,7 @@
 // A level loads each animation set once by name, below the resources'
 // "Media/Anims"; one it could not load is said once and tried again by the
-// next level.
+// next level. Of the records in a set, a name finds the one meant for the
+// platform and an id the last that has it.
 #include "DataBuilder/AnimationSetWriter.h"
 #include "FrameworkTestSupport.h"
 #include "Framework/Assets/Animation.h"
@@ -15,11 +16,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace DB = Fenmoor::DataBuilder;
 
 namespace
 {
+    // A record of that many frames, one tick each: their number tells
+    // records of the same name apart.
+    DB::AnimationRecord MakeRecord(uint64_t id, const std::string& name, std::size_t frames = 1, uint64_t flags = 0)
+    {
+        DB::AnimationRecord record;
+        record.id = id;
+        record.name = name;
+        record.flags = flags;
+        record.frames.resize(frames);
+        return record;
+    }
+
     // Without an application resources lie below the working folder: a fresh
     // one for each test, the previous one back afterwards.
     class LevelAnimationSetTest : public ::testing::Test
@@ -39,18 +55,15 @@
             std::filesystem::remove_all(m_Root, ignored);
         }
 
-        void WriteSet(const std::string& name)
+        // countOverride: the animation count a damaged file claims.
+        void WriteSet(const std::string& name,
+                      std::vector<DB::AnimationRecord> animations = {MakeRecord(1, "idle"), MakeRecord(2, "walk")},
+                      std::optional<int32_t> countOverride = std::nullopt)
         {
             DB::AnimationSetRecord set;
             set.group = DB::InlineGroup({DB::SolidTexture(2, 2, 255, 0, 0, 255)});
-            DB::AnimationRecord idle;
-            idle.id = 1;
-            idle.name = "idle";
-            idle.frames.resize(1);
-            DB::AnimationRecord walk = idle;
-            walk.id = 2;
-            walk.name = "walk";
-            set.animations = {idle, walk};
+            set.animations = std::move(animations);
+            set.animationCountOverride = countOverride;
             DB::WriteAnimationSetFile(m_Root / "Media" / "Anims" / name, set);
         }
 
@@ -72,7 +85,36 @@
 
     App::Animation* walk = level->CreateAnimation(hero->GetData(), 1);
     ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->GetName(), "walk");
     EXPECT_EQ(walk->GetOwningRuntime(), level.get());
+}
+
+TEST_F(LevelAnimationSetTest, ANameFindsTheRecordMeantForThePlatform)
+{
+    // Without an application the platform is "windows" alone.
+    WriteSet("Hero", {MakeRecord(1, "walk", 1), MakeRecord(2, "walk", 2, DB::Tag::Windows),
+                      MakeRecord(3, "walk", 3, DB::Tag::Linux), MakeRecord(4, "walk", 4),
+                      MakeRecord(5, "swim", 5, DB::Tag::Linux)});
+    const App::AnimationSet* hero = level->LoadAnimationSet("Hero");
+    ASSERT_NE(hero, nullptr);
+    const App::Animation* walk = hero->FindAnimationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->GetFrameCount(), 2u);
+    EXPECT_EQ(hero->FindAnimationByName("Walk"), nullptr);
+    EXPECT_EQ(hero->FindAnimationByName("swim"), nullptr);
+}
+
+TEST_F(LevelAnimationSetTest, OfEqualRecordsANameFindsTheFirstAndAnIdTheLast)
+{
+    WriteSet("Hero", {MakeRecord(7, "walk", 1), MakeRecord(7, "walk", 2), MakeRecord(8, "walk", 3)});
+    const App::AnimationSet* hero = level->LoadAnimationSet("Hero");
+    ASSERT_NE(hero, nullptr);
+    const App::Animation* byName = hero->FindAnimationByName("walk");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetFrameCount(), 1u);
+    const App::Animation* byId = hero->FindAnimationById(byName->GetId());
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->GetFrameCount(), 2u);
 }
 
 TEST_F(LevelAnimationSetTest, ASetThatCannotBeReadIsSaidOnceAndTriedAgainByTheNextLevel)
@@ -109,7 +151,13 @@
         EXPECT_EQ(level->LoadAnimationSet(name), nullptr) << name;
     level = std::make_unique<App::LevelRuntime>(nullptr, project.get());
     for (const char* name : {"Missing", "Bad"})
-        EXPECT_NE(level->LoadAnimationSet(name), nullptr) << name;
+    {
+        const App::AnimationSet* set = level->LoadAnimationSet(name);
+        ASSERT_NE(set, nullptr) << name;
+        App::Animation* walk = set->FindAnimationByName("walk");
+        ASSERT_NE(walk, nullptr) << name;
+        EXPECT_EQ(walk->GetOwningRuntime(), level.get()) << name;
+    }
 }
 
 TEST_F(LevelAnimationSetTest, ADamagedSetIsReportedAndGivesNull)
@@ -118,4 +166,16 @@
     DB::WriteGzipFile(m_Root / "Media" / "Anims" / "Bad", std::vector<char>(40, 'x'));
     EXPECT_EQ(level->LoadAnimationSet("Bad"), nullptr);
     EXPECT_TRUE(log.Contains("Bad"));
+
+    // A file that holds less than it counts gives no set at all, though its
+    // first record is whole.
+    WriteSet("FewAnimations", {MakeRecord(1, "idle"), MakeRecord(2, "walk")}, 1000);
+    DB::AnimationRecord cut = MakeRecord(2, "walk");
+    cut.frameCountOverride = 1000;
+    WriteSet("FewFrames", {MakeRecord(1, "idle"), cut});
+    for (const char* name : {"FewAnimations", "FewFrames"})
+    {
+        EXPECT_EQ(level->LoadAnimationSet(name), nullptr) << name;
+        EXPECT_TRUE(log.Contains(name)) << name;
+    }
 }
